State overrides and state replacements on the scene only affect nodes. Items drawn in the sorted, transparent pass set their own saved states, so while an override is listed they still draw with the value it is meant to displace. After replaceNodeState they also keep the old value, such as a shader effect that has been swapped out.

Sorted items should follow both. While an override is listed for one of the state ids 1..19 that an item saves, its value should win, first listed first. A replacement should also update matching saved states of the items listed for the sorted pass.

The scene has two ways of changing render states from outside: a list of overrides that holds while it is filled, and replaceNodeState, which rewrites a value for good. At present both stop at the node tree. applyStateOverride looks up the node's id in m_stateOverrides, and replaceNodeState walks m_rootNodes and nothing else. The sorted pass draws from m_sortedItems and calls applyStates with kAllSavedStates on each item, which never consults the overrides.

This matters because the reflector calls both renderNodes and renderSorted on the scene. Overrides exist for that kind of pass, so opaque geometry follows them while transparent items in the same image do not. The shadower has the matching problem with replacement: it calls replaceNodeState with simRenderState_shaderEffect when it swaps one lighting effect for another. A transparent item that saved the old effect keeps it, and from then on it is probably lit differently from the nodes around it.

Take an override of (simRenderState_backfaceCullMode, 1), a node carrying that id with value 2, and a sorted item whose saved state for that id is also 2. Today the node sets 1 and the item sets 2. With the new lines both set 1. Once the override leaves the list, the item sets 2 again, because its saved state is not touched by the override.

For replacement, take replaceNodeState(simRenderState_backfaceCullMode, 2, 1) with two items listed for the sorted pass, one having saved 2 and the other 0. Today the node tree is updated and the items still hold 2 and 0. Afterwards they hold 1 and 0. The second item does not match the old value, so it is left alone, which is the same matching rule that the nodes follow.

For the overrides, the simplest approach is to keep applyStates with kAllSavedStates and then set the overridden values on top. I decide against it, because the state cache only skips a value that is already current. Every item would first set its own value and then the override's, so the device would see two changes per item for each id where they differ. Choosing the value per id before setting it means that an overridden id repeats the same value from item to item and is skipped by the cache.

Another option is to write the override into savedStates for the duration of the pass and restore it afterwards. That turns a temporary setting into a mutation of the item, and anything reading the item during the draw would see the wrong value. Selecting the value in applyItemStates leaves the item const and needs no cleanup.

When no override is listed, applyItemStates still makes the single applyStates call with kAllSavedStates that the loop makes today. Ordinary frames therefore keep the same path, and the lookup cost appears only while something is overridden. With overrides present, the loop runs over ids 1..19 and asks the item for its own value wherever no entry is found. Id 0 means no state, so starting at 1 loses nothing and matches applyStateOverride, which returns early for id 0.

The rule for duplicate entries has to be identical for nodes and items. Today it sits inside applyStateOverride, where the first listed entry for an id wins. I move that search into findOverride and call it from both places, so the two cannot drift apart. For a node the result is what it was: the first matching entry's value if there is one, otherwise the node's own value, and still a single setState call.

The sorted pass sets zWrite to 0 before its loop, and each item then applies its saved zWrite. An override for zWrite will now replace that saved value, just as it replaces the value of a node that carries the id. That is the consistent reading of an override, but whoever lists one should know that it reaches the transparent items too. An override for an id outside the saved range has nothing to replace on an item, and the loop never looks it up.

Replacement needs a bounds check, since savedStates has only kSavedStateCount entries while a node may carry a higher id such as simRenderState_alphaBlend. replaceSavedState returns early for such ids and for id 0, after the nodes have had their turn. I walk m_sortedPassItems and not m_sortedItems, because the latter is a per-camera selection and would miss an item that cannot be drawn at that moment. An old value of 0 is treated as a real value, because 0 is what such an item sets when it is drawn.

An item also has statePairs, which its own render sets around the draw. I leave those alone in both cases: they are exceptions attached to one item and not part of the saved set that renderSorted applies. The comment at the top of the file gains a sentence saying that sorted items follow overrides and replacements through their saved states. The file now spells std::list in helper signatures as well, so I include the list header directly.

Tests should pin the override case by listing an entry for backfaceCullMode, drawing a sorted item that saved a different value, and checking the value in the state cache afterwards. Clearing the list and drawing again should bring the item's own value back. Two entries for the same id should give the first one's value for a node and an item alike. For replacement, one matching and one non-matching item are enough, plus a call with simRenderState_alphaBlend to show that an id beyond the saved range leaves every saved state as it was.

@@ -5,11 +5,14 @@
  * transform and state ids 1..19, then runs the glow. The renderer and its state are fetched
  * through the global graphics system at each use, and every step skips its work when they are
  * absent. Camera changes keep the graphics system's current camera listed, and removeItem unlinks
- * an item from the scene's lists, the shadow casters and the glow handler.
+ * an item from the scene's lists, the shadow casters and the glow handler. State overrides and
+ * replaceNodeState reach the nodes and, through their saved states, the sorted-pass items, so
+ * that opaque and transparent geometry follow the same changes.
  */
 #include "engine/graphics/simScene.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simGlobals.h"
@@ -42,6 +45,41 @@
     if (id == simRenderState_zWrite) return 1;
     if (id == simRenderState_zFunction) return gfx::D3DCMP_LESSEQUAL;
     return 0;
+}
+
+// The override that applies to the id, or null when none is listed. The first listed override for
+// the id wins; any later ones are ignored.
+const simScene::StateOverride* findOverride(const std::list<simScene::StateOverride>& overrides, uint32_t id) {
+    for (const simScene::StateOverride& entry : overrides) {
+        if (entry.first == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the item's saved states, with an override's value in place of the item's own wherever one
+// is listed. The item itself keeps its saved states.
+void applyItemStates(simRendererState* state, const simSceneItem* item,
+                     const std::list<simScene::StateOverride>& overrides) {
+    if (overrides.empty()) {
+        item->applyStates(simSceneItem::kAllSavedStates);
+        return;
+    }
+    // One value per id: setting the item's own value first and the override after it would change
+    // the device state twice for every item. Id 0 is no state.
+    for (uint32_t id = 1; id < simSceneItem::kSavedStateCount; ++id) {
+        if (const simScene::StateOverride* entry = findOverride(overrides, id))
+            state->setState(id, entry->second);
+        else
+            item->applyStates(id);
+    }
+}
+
+// The item's counterpart of simSceneNode::replaceState: a saved state equal to oldValue becomes
+// newValue. Ids that items do not save are carried by nodes alone.
+void replaceSavedState(simSceneItem* item, uint32_t stateId, simStateValue oldValue, simStateValue newValue) {
+    if (stateId == simRenderState_none || stateId >= simSceneItem::kSavedStateCount) return;
+    simStateValue& saved = item->savedStates[stateId];
+    if (saved == oldValue) saved = newValue;
 }
 
 }  // namespace
@@ -182,7 +220,8 @@
         state->setState(simRenderState_zWrite, 0);
         // Farthest first, so that nearer transparent items blend over farther ones.
         for (auto it = m_sortedItems.rbegin(); it != m_sortedItems.rend(); ++it) {
-            (*it)->applyStates(simSceneItem::kAllSavedStates);
+            // Overrides hold for these items as they do for the nodes, e.g. in the reflection.
+            applyItemStates(state, *it, m_stateOverrides);
             (*it)->render(nullptr, nullptr);
         }
     }
@@ -240,15 +279,15 @@
 
 void simScene::replaceNodeState(uint32_t stateId, simStateValue oldValue, simStateValue newValue) {
     for (simSceneNode* root : m_rootNodes) root->replaceState(stateId, oldValue, newValue);
+    // Sorted items draw from their saved states, not their node's state. The whole pass list is
+    // walked, since m_sortedItems holds only what could be drawn for the last sorted camera.
+    for (simSceneItem* item : m_sortedPassItems) replaceSavedState(item, stateId, oldValue, newValue);
 }
 
 void simScene::applyStateOverride(const simSceneNode* node) {
     const uint32_t id = node->getStateId();
     simRendererState* state = rendererState();
     if (id == 0 || !state) return;
-    for (const StateOverride& entry : m_stateOverrides) {
-        // The first listed override for the id wins; any later ones are ignored.
-        if (entry.first == id) return state->setState(id, entry.second);
-    }
-    state->setState(id, node->getStateValue());
-}
+    const StateOverride* entry = findOverride(m_stateOverrides, id);
+    state->setState(id, entry ? entry->second : node->getStateValue());
+}
